Ini_FpEmpty replaces the file once per name, so a crash or failed write partway leaves only some of the ten finger names. Write all ten names in a single replacement, also when the file does not exist yet, with the same resulting content.

Ini_FpEmpty calls WritePrivateProfileString in a loop, with i running from 1 to kFingerSlots. Each call that changes the content replaces the whole file, so a new file goes through ten replacements. If the process dies after the third one, the section holds 指纹1 to 指纹3 and nothing says that it is incomplete. If one replacement fails, the loop ignores the result and carries on, which can leave a gap in the middle.

editProfile already takes an array of edits, feeds each rewrite with the previous one's output and calls replaceAtomically once, so I want to hand it all ten names together. What stops me is the missing file: adding demands count == 1, so ten edits on a file that is not there return BOOL(0) and create nothing. I could create the file with the first name and send the other nine afterwards, but that keeps a half-written state. I prefer to let editProfile start from empty text. Its ENOENT branch prints the section header and one entry, and rewriteProfile should produce the same two lines from empty input, since an existing but empty file already takes that route. The special branch can therefore go.

The condition becomes that every edit has both a key and a value. A single removal on a missing file still returns BOOL(0), and so does a list that mixes a removal with a setting, so no such list starts creating files. The comparison of after with before stays, so a file that already has the ten entries as they would be written is not replaced. In Ini_FpEmpty the edits hold pointers into the strings, so the names need an array that lives until editProfile returns.

For a missing file and section "u", the present lines first write "[u]" with the 指纹1 entry and then replace the file nine more times. The new lines build the header and the entries 指纹1 to 指纹10 in memory and replace the file once. A failure before that replacement leaves no file at all. A test should pin down the content for a missing file, for an empty one and for one that already has other entries in the section, and should check that a removal on a missing file still creates nothing.

@@ -491,10 +491,15 @@
     QMutexLocker lock(&storeMutex());
     const QByteArray path = lpPath.toLatin1();
     const std::string section = _id.toStdString();
-    for (int i = 1; i <= kFingerSlots; ++i) {
-        const std::string name = QString::asprintf("指纹%d", i).toStdString();
-        WritePrivateProfileString(section.c_str(), name.c_str(), "", path.constData());
-    }
+    std::string names[kFingerSlots];   // the edits point into these
+    ProfileEdit edits[kFingerSlots];
+    for (int i = 0; i < kFingerSlots; ++i) {
+        names[i] = QString::asprintf("指纹%d", i + 1).toStdString();
+        edits[i] = {names[i].c_str(), ""};
+    }
+    // One replacement of the file: a crash leaves it as it was or with all the names.
+    const FileAtPath file(path.constData());
+    editProfile(file.dir(), file.name(), section.c_str(), edits, kFingerSlots);
 }
 
 size_t MyIni::GetPrivateProfileString(const char *pAppName, const char *pKeyName, const char *pDefault,
@@ -638,25 +643,20 @@
     const int error = readFileAt(dir, name, before);
     if (error != 0 && error != ENOENT)
         return std::nullopt;
-    const bool adding = count == 1 && edits[0].key && edits[0].value;
+    const bool adding = std::all_of(edits, edits + count,
+                                    [](const ProfileEdit &edit) { return edit.key && edit.value; });
     // Nothing to remove from a file that is not there.
     if (error == ENOENT && !adding)
         return BOOL(0);
 
     BOOL result = 1;
     std::optional<std::string> after = before;
-    if (error == ENOENT) {
-        after = rewriteText(std::string(), app, edits[0].key, edits[0].value, [&](FILE *, FILE *out) {
-            std::fprintf(out, "[%s]\n", app);
-            writeEntry(out, edits[0].key, edits[0].value);
+    // Each edit rewrites the previous one's output, the first of a missing file an empty
+    // text; only the last reaches the file.
+    for (size_t i = 0; after && i < count; ++i) {
+        after = rewriteText(*after, app, edits[i].key, edits[i].value, [&](FILE *in, FILE *out) {
+            result = rewriteProfile(in, out, app, edits[i].key, edits[i].value);
         });
-    } else {
-        // Each edit rewrites the previous one's output; only the last reaches the file.
-        for (size_t i = 0; after && i < count; ++i) {
-            after = rewriteText(*after, app, edits[i].key, edits[i].value, [&](FILE *in, FILE *out) {
-                result = rewriteProfile(in, out, app, edits[i].key, edits[i].value);
-            });
-        }
     }
     if (!after)
         return std::nullopt;
